The image commands state the rule for keeping a loaded picture twice: once for pictures loaded plainly or in parts, and again, written out by hand, for pictures loaded with a mask. ImageCommand also mixes reading arguments with the texture dictionary work and the handling of masked pictures. A change to the ownership rule can therefore miss one copy and leak or lose a picture. Please restructure the file so that the rule exists once and ImageCommand mainly reads arguments and chooses the work. Scripts must notice nothing: same pictures, same order, same slots, same dictionaries.

ImageCommand does several jobs in one body. It reads the slot, carries out the two texture dictionary commands itself, and, for TOKEN_LOADIMAGEWITHMASK, creates a CMenuImage, loads it, checks it and adds it to the root. Other pictures go through AddLoadedImage, which ends with the same check. So one file holds two styles: a helper for some pictures and a written-out sequence for the masked one.

The part that matters most is what happens after a load. If GetName returns null, the image is deleted; otherwise root->AddImage takes it. That is an ownership decision, because an image that is neither added nor deleted leaks, and one that is deleted after being added leaves a dangling pointer in the list. The decision is correct in both copies today. The weakness is that they have to be kept in agreement by hand, and they already differ in form, since one returns the image or null and the other returns nothing.

I want a small function, KeepNamedImage, that takes the root and a freshly loaded image and settles its fate: deleted and null when it has no name, otherwise added and returned. AddLoadedImage can return its result directly, because its own contract is already the image or null. The masked path can ignore the result, because it does nothing with the image afterwards. The null check after new stays with each caller, since it has to come before the load, while the name can only be checked after it.

The obvious alternative is to fold the masked case into AddLoadedImage with an extra mask parameter. I decide against it because the two paths differ in more than the load call. AddLoadedImage may postpone the read and then calls NotePendingImage, and it gives the image its slot with SetSlot. The masked path calls LoadWithMask at once and does neither. One function with a mask parameter would need a branch around each of those steps, which hides the differences rather than the repetition. A separate AddMaskedImage that shares only the final step keeps both readable.

The missing SetSlot deserves care. CMenuImage starts with slot -1, and its texture lookup then begins in the current dictionary instead of a fixed one. Giving masked pictures the slot the script names might look like a tidy improvement, but it could change which texture is found when two dictionaries hold the same name. That is a behaviour question of its own, so I leave the slot unset and say so in the comment on AddMaskedImage, where the next reader would otherwise wonder about it.

The dictionary commands get the same treatment. The branch in ImageCommand returns early without a handler, then picks LoadTexDictionarySlot with true or DestroyTexDictionarySlot. I move that choice, together with the handler check, into RunDictionaryCommand. The condition that selects these two tokens stays in ImageCommand, and so does the return after it, so the command still finishes before any file name is read. The helper can live in the anonymous namespace because both handler functions are public, which means no header has to change.

Take a masked load with slot 2, file "ball" and mask "ballmask". Under the present lines UseTexDictionary(2, false) runs first, the image is created, LoadWithMask names it, and AddImage receives it with slot -1. Under the new lines the same calls happen in the same order, with the last step made inside KeepNamedImage. If the file word is empty instead, the load probably leaves the name null, because SetName frees the name for an empty text. The image is then deleted and the list stays as it was, before and after.

For the dictionary commands, TOKEN_DESTROYTEXDICTIONARY with slot 3 and a handler calls DestroyTexDictionarySlot(3) in both forms. Without a handler nothing is called in either form. In AddLoadedImage the slot is still set before the name is examined, which makes no difference to an image about to be deleted, but keeps the sequence identical.

Tests should pin down outcomes rather than the helpers, which have no names outside this file. A masked picture should be findable by name on the root and report slot -1, while a plain one loaded into slot 2 should report 2. A load with an empty file name should add nothing. Both dictionary commands should do nothing for an object whose owner chain has no handler. The opening comment also needs a small correction: it speaks only of loading dictionaries, although the file destroys them too, and it is the right place to state that unnamed pictures are not kept.

@@ -1,5 +1,6 @@
-// The object commands that load menu pictures and texture dictionaries. The
-// pictures go into the root's image list, where every object finds them.
+// The object commands that load menu pictures, and load or destroy texture
+// dictionaries. The pictures go into the root's image list, where every object
+// finds them by name; one whose load leaves it without a name is not kept.
 #include "MenuComponent.h"
 
 #include "MenuArgs.h"
@@ -9,6 +10,18 @@
 #include "rwcore.h"
 
 namespace {
+
+// Settles who owns a freshly loaded picture: the root, which gets it appended,
+// or nobody when the load left it without a name (destroyed, null returned).
+CMenuImage *KeepNamedImage(CMenuComponent *root, CMenuImage *image)
+{
+    if (image->GetName() == nullptr) {
+        delete image;
+        return nullptr;
+    }
+    root->AddImage(image);
+    return image;
+}
 
 // A picture of the file in the slot, part 0 to 2, appended to the root. A
 // plain picture going to the handler's own list, into the dictionary of one
@@ -27,12 +40,29 @@
     if (later)
         handler->NotePendingImage();
     image->SetSlot(slot);
-    if (image->GetName() == nullptr) {
-        delete image;
-        return nullptr;
-    }
-    root->AddImage(image);
-    return image;
+    return KeepNamedImage(root, image);
+}
+
+// A picture of the file with its mask, read at once and appended to the root.
+// It is given no slot: its texture is looked up in the current dictionary first.
+void AddMaskedImage(CMenuComponent *root, CMenuScriptHandler *handler, const char *file, const char *mask)
+{
+    CMenuImage *image = new CMenuImage(handler);
+    if (image == nullptr)
+        return;
+    image->LoadWithMask(file, mask);
+    KeepNamedImage(root, image);
+}
+
+// LOADTEXDICTIONARY and DESTROYTEXDICTIONARY; nothing without a handler.
+void RunDictionaryCommand(CMenuScriptHandler *handler, int token, int slot)
+{
+    if (handler == nullptr)
+        return;
+    if (token == TOKEN_LOADTEXDICTIONARY)
+        handler->LoadTexDictionarySlot(slot, true);
+    else
+        handler->DestroyTexDictionarySlot(slot);
 }
 
 }  // namespace
@@ -44,12 +74,7 @@
     if (token != TOKEN_LOADIPUIMAGE)
         slot = MenuTruncate(ReadArgNumber(text, position));
     if (token == TOKEN_LOADTEXDICTIONARY || token == TOKEN_DESTROYTEXDICTIONARY) {
-        if (handler == nullptr)
-            return;
-        if (token == TOKEN_LOADTEXDICTIONARY)
-            handler->LoadTexDictionarySlot(slot, true);
-        else
-            handler->DestroyTexDictionarySlot(slot);
+        RunDictionaryCommand(handler, token, slot);
         return;
     }
     char file[MENU_NAME_SIZE];
@@ -61,15 +86,7 @@
         handler->UseTexDictionary(slot, false);
     CMenuComponent *root = GetRoot();
     if (token == TOKEN_LOADIMAGEWITHMASK) {
-        CMenuImage *image = new CMenuImage(handler);
-        if (image == nullptr)
-            return;
-        image->LoadWithMask(file, mask);
-        if (image->GetName() == nullptr) {
-            delete image;
-            return;
-        }
-        root->AddImage(image);
+        AddMaskedImage(root, handler, file, mask);
         return;
     }
     if (token == TOKEN_LOADCOMPRESSEDIMAGE) {
